PlaceAnchors is meant to return the affine that the anchors it writes into a camera really define. Today that holds only for convenient inputs. When a scaled view position is fractional, or when the floor plan's units per pixel make a real coordinate fractional, the camera stores a whole number while the returned affine is built from a different position. A test would then blame the library for the helper's own rounding. The returned affine should match the stored anchors in both cases, and image anchors should go to the nearest pixel. Scenes with whole coordinates should keep their anchors.

PlaceAnchors does two jobs for each of three anchors: it writes whole numbers into the camera's anchrImgPos and anchrRealPos, and it collects a pair of points from which getAffineTransform computes the returned matrix. The tests hand the camera to the library and use the returned matrix as the truth. The two outputs therefore have to describe the same geometry, and the header promises exactly that: the affine the rounded anchors really define. The present body keeps that promise only if storing the anchors as whole numbers drops no fraction.

The first gap is on the image side. The anchor is stored as a static_cast to int32_t of the view position times imageScale, while Undistort receives the unrounded anchorsInView[i]. The comment above the cast admits that the two agree exactly only when the scaled coordinates are whole. Take x = 100.45 with 4 image pixels per view pixel. The product is 401.8, the camera stores 401, and 401 marks view position 100.25. The affine, however, is computed from 100.45, so the two outputs are 0.2 view pixels apart.

The second gap is on the floor side and no comment mentions it. The floor pixel is rounded to an even number, multiplied by kx and rounded again to a whole real unit, but floor[i] keeps the even pixel. The choice of even pixels makes the product whole when kx is a multiple of one half, and not in general. With a real width of 8000 and a plan 768 pixels wide, kx is about 10.4167. Pixel 400 becomes about 4166.67 and rounds to 4167, which marks pixel 400.032. The affine still uses 400.

I fix both gaps with the same rule: store the whole number first, then read the position back from what is stored, and use only that position for the affine. ImagePosOf and InViewOf are the two directions on the image side, and RealPosOf and FloorPixelOf are the two directions on the floor side. With each pair defined next to each other, it is easy to check that one undoes the other, including the flip of y and the shift by refOrgnPts.

For the first example, the new lines round 401.8 to 402, and InViewOf gives 402 / 4 = 100.5, which is what Undistort now receives. For the second, with refOrgnPts.x equal to 300, the stored real x is 4167 - 300 = 3867, the same as today. FloorPixelOf then computes (3867 + 300) / 10.4167, about 400.032, and that value goes into floor[i] instead of 400.

An alternative is to reject fractional inputs with an assertion. That would keep the helper honest, but it would also forbid scenes with awkward image scales or plan sizes, where a rounding mistake in the library is most likely to show. Another is to leave the body alone and widen the tolerances in the tests, which would hide real errors of the same size. Reading the stored values back costs a few divisions and needs neither.

I also replace the cast with std::lround on the image side. Truncation would now be consistent too, because the view position is read back, but it moves an anchor by up to almost one image pixel, whereas rounding moves it by at most half a pixel. Truncation also loses a whole pixel when a product that should be whole lands just below it in floating point: 100 * 0.29 evaluates to slightly under 29 and is stored as 28. This is the one visible difference in the image anchors, and it appears only where the scaled product is not exactly whole. Since the file relies on std::lround, I include cmath directly.

The wanted floor position is now computed from the view position that was read back, so a moved image anchor can also select a different even floor pixel, and with it a different real anchor. That is acceptable, because floorFromView is only the requested mapping and the returned matrix is the one to compare against. I keep the rounding to even pixels, since it still makes the real coordinates whole for the usual scales and keeps the result close to the request.

For whole inputs the anchors should not change. The fusion test uses an image scale of {1, 1}, so a whole view position is stored and read back unchanged. With 10 units per pixel, height 6000 and origin (300, 200), pixel (400, 300) still gives (3700, 2800), and reading it back gives 4000 / 10 = 400 and 3000 / 10 = 300. If the units per pixel have no exact double, the division may differ in the last bit, but both point arrays are still converted to float before getAffineTransform, so such a difference practically disappears.

The signature of PlaceAnchors stays as it is, and the new helpers are static, so the header and the callers need no change. The conversion to float stays as well. It limits the precision of the affine, but getAffineTransform takes float points, and that error is far smaller than the rounding I address here.

A test should pin down the agreement itself: for each anchor, divide the stored image position by the scale, undistort it, apply the returned affine, and compare the result with the floor pixel that the stored real position marks, within a small float tolerance. It should cover a fractional view position such as 100.45 at scale 4 and a plan 768 pixels wide for 8000 units, because the present lines fail on both. A whole-number scene belongs beside them to show that its anchors stay put.

@@ -2,10 +2,12 @@
  * Builds floor plans, cameras and lens models for the tests, computing the expected geometry apart
  * from the library. ModelOf gives the matrices, Undistort and Apply carry a point from image to
  * view to floor, and PlaceAnchors uses them to write matching anchors into a camera. CameraAt
- * fills a simple camera first; PlaceAnchors then overwrites its anchors.
+ * fills a simple camera first; PlaceAnchors then overwrites its anchors. The affine it returns is
+ * computed from the whole numbers it stored, so rounding an anchor moves both alike.
  */
 #include "fish_scene.h"
 
+#include <cmath>
 #include <cstring>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -36,6 +38,18 @@
   return out[0];
 }
 
+// A camera stores its image anchors as whole image pixels, so a view position goes to the nearest
+// one: with 4 image pixels per view pixel, 100.45 becomes 401.8 and then 402.
+static FishPoint ImagePosOf(cv::Point2d inView, cv::Size2d imageScale) {
+  return {static_cast<int32_t>(std::lround(inView.x * imageScale.width)),
+          static_cast<int32_t>(std::lround(inView.y * imageScale.height))};
+}
+
+// The view position that a stored image anchor really marks: the 402 above gives 100.5.
+static cv::Point2d InViewOf(FishPoint imagePos, cv::Size2d imageScale) {
+  return {imagePos.x / imageScale.width, imagePos.y / imageScale.height};
+}
+
 void WritePlainImage(const std::string& path, cv::Size size, cv::Scalar colour) {
   cv::imwrite(path, cv::Mat(size, CV_8UC3, colour));
 }
@@ -48,6 +62,25 @@
   info.refOrgnPts = origin;
   info.realMapSize = realSize;
   return info;
+}
+
+// Real units per floor-plan pixel, across and down.
+static cv::Size2d UnitsPerPixel(const FishCadInfo& info, cv::Size floorPixels) {
+  return {static_cast<double>(info.realMapSize.width) / floorPixels.width,
+          static_cast<double>(info.realMapSize.height) / floorPixels.height};
+}
+
+// Real y runs upward, so it is flipped. With 10 units per pixel, height 6000 and origin (300, 200),
+// pixel (400, 300) becomes x = 4000 - 300 = 3700 and y = 6000 - 200 - 3000 = 2800.
+static FishPoint RealPosOf(cv::Point pixel, const FishCadInfo& info, cv::Size2d units) {
+  return {static_cast<int32_t>(std::lround(pixel.x * units.width)) - info.refOrgnPts.x,
+          info.realMapSize.height - info.refOrgnPts.y - static_cast<int32_t>(std::lround(pixel.y * units.height))};
+}
+
+// The inverse of RealPosOf. The result is fractional where RealPosOf had to round.
+static cv::Point2d FloorPixelOf(FishPoint realPos, const FishCadInfo& info, cv::Size2d units) {
+  return {(realPos.x + info.refOrgnPts.x) / units.width,
+          (info.realMapSize.height - info.refOrgnPts.y - realPos.y) / units.height};
 }
 
 FishCamera CameraAt(const std::string& imagePath, FishPoint centreImage, FishPoint centreReal) {
@@ -72,27 +105,24 @@
 cv::Matx23d PlaceAnchors(FishCamera& camera, const FishCadInfo& info, const LensModel& model,
                          const cv::Point2d anchorsInView[3], const cv::Matx23d& floorFromView, cv::Size2d imageScale,
                          cv::Size floorPixels) {
-  const double kx = static_cast<double>(info.realMapSize.width) / floorPixels.width;
-  const double ky = static_cast<double>(info.realMapSize.height) / floorPixels.height;
+  const cv::Size2d units = UnitsPerPixel(info, floorPixels);
   cv::Point2f view[3];
   cv::Point2f floor[3];
   for (int i = 0; i < 3; ++i) {
-    // The cast drops any fraction, while Undistort below sees the full value, so the two agree
-    // exactly only when the scaled coordinates are whole.
-    camera.anchrImgPos[i] = {static_cast<int32_t>(anchorsInView[i].x * imageScale.width),
-                             static_cast<int32_t>(anchorsInView[i].y * imageScale.height)};
-    const cv::Point2d undistorted = Undistort(model, anchorsInView[i]);
+    // Undistort gets the position the stored pixel marks, not the one asked for, because the
+    // stored pixel is all that the library sees.
+    camera.anchrImgPos[i] = ImagePosOf(anchorsInView[i], imageScale);
+    const cv::Point2d undistorted = Undistort(model, InViewOf(camera.anchrImgPos[i], imageScale));
     const cv::Point2d onFloor = Apply(floorFromView, undistorted);
     // Halving, rounding and doubling gives the nearest even pixel: 401.3 becomes 200.65, then 201,
     // then 402.
-    const int fx = 2 * static_cast<int>(std::lround(onFloor.x / 2));
-    const int fy = 2 * static_cast<int>(std::lround(onFloor.y / 2));
-    // Real y runs upward, so it is flipped. With 10 units per pixel, height 6000 and origin (300,
-    // 200), pixel (400, 300) becomes x = 4000 - 300 = 3700 and y = 6000 - 200 - 3000 = 2800.
-    camera.anchrRealPos[i] = {static_cast<int32_t>(std::lround(fx * kx)) - info.refOrgnPts.x,
-                              info.realMapSize.height - info.refOrgnPts.y - static_cast<int32_t>(std::lround(fy * ky))};
+    const cv::Point evenPixel(2 * static_cast<int>(std::lround(onFloor.x / 2)),
+                              2 * static_cast<int>(std::lround(onFloor.y / 2)));
+    camera.anchrRealPos[i] = RealPosOf(evenPixel, info, units);
     view[i] = cv::Point2f(undistorted);
-    floor[i] = cv::Point2f(static_cast<float>(fx), static_cast<float>(fy));
+    // Read back for the same reason: at 8000 units over 768 pixels, pixel 400 is stored as 4167
+    // units from the left edge, which is pixel 400.032.
+    floor[i] = cv::Point2f(FloorPixelOf(camera.anchrRealPos[i], info, units));
   }
   return cv::Matx23d(cv::getAffineTransform(view, floor));
 }
